The shared numeric pieces of the first-generation F0 kernels do far more work than their results need. The frame grid's running time grows as the frame step shrinks, although the grid can never hold more columns than the signal has, so a tiny frame shift can keep it busy practically forever. The short direct filter adds up one output at a time, and the noise normalisation pair allocates two vectors for a small fixed grid. Please make these pieces cost what their results warrant. For ordinary inputs, the columns, filter outputs and coefficients must stay exactly as they are.

I start with frameColumns, because its cost is out of proportion to its result. It walks k upwards from 1, computes t as k times step, and stops only when t reaches count - 1. The number of rounds is therefore about count divided by step, while the result can never exceed count columns, since a column is kept only when it is larger than the last one.

With step 0.001 and count 1001, the loop makes about a million rounds to produce the columns 0 to 1000. With a step of 1e-12 it would need about 1e15 rounds, which in practice never ends. The guard above the loop refuses steps that are not positive, but it lets any tiny positive step through. Callers pass values such as fs * shiftm / 1000, so a very small frame shift leads straight here.

For small steps the answer needs no search. Column c is produced when some product k * step lies from c - 0.5 up to c + 0.5, and the last column, count - 1, needs a product from count - 1.5 up to but not including count - 1. That last range is the narrowest, at half a column. Multiples of a step of at most 0.25 land in it at least twice, so every column from 0 to count - 1 appears.

In exact arithmetic a threshold of 0.5 would also do, but then a single multiple may have to fall in the last range, possibly right at its edge, where rounding of the product decides. At 0.25 there is always a multiple well inside the range, so a rounding error of the product cannot matter for any realistic count. Above 0.25 the existing loop stays as it is, and it makes fewer than four rounds per column.

The small counts need care. With count 1, or with 0 or less, the loop breaks at once and the result is the single column 0. The direct path therefore sizes the vector with std::max(1L, count), which gives the same single column. For step 0.25 and count 3, the loop sees the products 0.25 to 1.75 and keeps 0, 1 and 2, and std::iota over three elements gives the same. A step that is not a number still leaves through the first guard.

Next is filterDirect. Each output is one running sum over h[k] * x[i - k], and each addition has to wait for the one before it. The compiler may not reorder floating-point additions under the usual rules, so it can hardly use vector registers for such a sum. The function comes down to a long chain of dependent additions for every output.

Splitting one output's sum into partial sums would break the chain, but it would change the order of the additions and so the last bits of the results. I do not want that. The smoother in the same group of helpers promises values equal, bit for bit, to filtering a whole row, and a kernel test runs filterDirect with Hann windows, probably to check exactly that promise. A transform is no better: these filters are short, and its rounding would differ as well.

Instead I compute four neighbouring outputs side by side. Each keeps its own sum and takes its taps in the same order, k = 0 upwards, starting from 0.0. The four sums do not depend on each other, so the compiler is free to put them into vector registers, while each output goes through the same multiplications and additions as before. Four doubles fill two 128-bit registers or one 256-bit register, which suits common machines. The sums sit in a local array until the block is done, so writes to y cannot force reloads of x or h inside the loop.

The start of the signal needs its own loop, because an output with index i below nh - 1 has only i + 1 inputs. Those outputs are computed singly, with i + 1 taps. After them every output uses all nh taps, so full blocks follow, and the remaining zero to three outputs are again computed singly. If n is smaller than the filter, the first loop handles everything. An empty h still gives zeros, because the first loop does not run and the sums have no terms.

As an example, take h as 0.25, 0.5, 0.25 and x as 1 to 7. The present loop gives 0.25, 1, 2, 3, 4, 5, 6. The new code computes the first two outputs singly. Its block then starts with 0.75, 1, 1.25, 1.5 from the first tap, reaches 1.75, 2.5, 3.25, 4 after the second and 2, 3, 4, 5 after the third. The last output, 6, is computed singly. The requirement that x and y must not overlap stands unchanged, since later outputs still read earlier inputs.

The third piece is znrmlcf2. It allocates a vector of 301 grid positions, has zGcBs allocate another for the profile, and then reads only two neighbouring profile values at a time. I move the expression for one point into a small function that both zGcBs and znrmlcf2 use, so the formula stays in one place. znrmlcf2 then carries the current value along and computes the next one in each round. The only allocation left is the array of two coefficients that it returns.

The coefficients keep their values because the arithmetic is the same: the positions are still i / 100.0, and the forward difference is still multiplied by 100.0 and 0.5 and divided by pi and f. In the present code the last point counts as 0 and adds nothing to either sum for any sensible f, so the loop can stop before it. I do not replace the difference with an analytic derivative, because that would move both coefficients. I also do not keep the profile in a static table, because these functions deliberately share no state and the computation is small.

zGcBs keeps its signature, its null answer for a null x, and its result vector for the caller to free. The sum of squares in znrmlcf2 still lets f cancel in the first coefficient, so that comment remains true. The introductory comment about the sine quotient's offsets belongs with the point function now. The only new header is numeric, for std::iota.

A test should compare frameColumns with a plain version of the old loop for steps just below, at and just above 0.25 and for counts 0, 1, 2 and a few larger ones, and should include one tiny step that must return promptly. For filterDirect it should demand exact equality with the plain double loop, for lengths that leave zero to three outputs after the last block, for filters of one tap and for filters longer than the signal. For znrmlcf2, the pair should equal one summed from a vector that zGcBs fills on the same 301-point grid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "base/qvBase.h"
 #include "base/qvNumber.h"
@@ -17,37 +18,72 @@
 using std::numbers::pi;
 using velmorin::OwnedVector;
 
-// Computes the profile that znrmlcf2 integrates into two coefficients; the other functions pick
-// frame columns and channel frequencies, make and apply filter weights, and prepare decimated
-// signals and transform records. They share no state, and what they allocate goes to the caller or
-// into an owner. The small offsets keep the sine quotient from becoming 0/0 at x = 0.
+namespace {
+
+// The profile of zGcBs at one point. The small offsets keep the sine quotient from becoming 0/0 at
+// x = 0.
+double profileAt(double x, double k)
+{
+    const double y = x + 1e-7;
+    const double s = std::sin(pi * y + 1e-4) / (pi * y + 1e-4);
+    return std::pow(y, k) * std::exp(-pi * y * y) * s * s;
+}
+
+// The number of neighbouring outputs that filterDirect sums side by side.
+constexpr long filterLanes = 4;
+
+// One filter output over the first `taps` taps of h. x points at the output's newest input; the
+// taps - 1 inputs before it are read too.
+double filteredSample(const double *h, long taps, const double *x)
+{
+    double sum = 0.0;
+    for (long k = 0; k < taps; k++) sum += h[k] * x[-k];
+    return sum;
+}
+
+// filterLanes neighbouring outputs, the first with its newest input at x. Each has a sum of its own
+// that takes the taps in filteredSample's order, so the values are the same bit for bit, while the
+// independent sums can share vector registers.
+void filteredBlock(const double *h, long taps, const double *x, double *y)
+{
+    double sum[filterLanes] = {};
+    for (long k = 0; k < taps; k++) {
+        const double tap = h[k];
+        const double *from = x - k;
+        for (long j = 0; j < filterLanes; j++) sum[j] += tap * from[j];
+    }
+    std::copy_n(sum, filterLanes, y);
+}
+
+} // namespace
+
+// zGcBs samples the profile over a vector, and znrmlcf2 integrates it into two coefficients; the
+// other functions pick frame columns and channel frequencies, make and apply filter weights, and
+// prepare decimated signals and transform records. They share no state, and what they allocate goes
+// to the caller or into an owner.
 qvDVector zGcBs(qvDVector x, double k)
 {
     if (x == nullptr) return nullptr;
     qvDVector p = xdvalloc(x->length);
-    for (long i = 0; i < x->length; i++) {
-        const double y = x->data[i] + 1e-7;
-        const double s = std::sin(pi * y + 1e-4) / (pi * y + 1e-4);
-        p->data[i] = std::pow(y, k) * std::exp(-pi * y * y) * s * s;
-    }
+    for (long i = 0; i < x->length; i++) p->data[i] = profileAt(x->data[i], k);
     return p;
 }
 
 double *znrmlcf2(double f, double weight)
 {
     constexpr long n = 301;
-    qv::OwnedDVector x(xdvalloc(n));
-    for (long i = 0; i < n; i++) x->data[i] = static_cast<double>(i) / 100.0;
-    qv::OwnedDVector g(zGcBs(x.get(), 0.0));
     double s1 = 0.0, s2 = 0.0;
-    for (long i = 0; i < n; i++) {
+    double here = profileAt(0.0, 0.0);
+    for (long i = 0; i < n - 1; i++) {
         // Forward difference on the 0.01 grid, divided by 2 pi f; the last point has no neighbour
-        // and counts as 0. In w * dg the f cancels, so c[0] does not depend on f, while c[1] grows
-        // with its square.
-        const double dg = i < n - 1 ? (g->data[i + 1] - g->data[i]) * 100.0 * 0.5 / pi / f : 0.0;
-        const double w = 2.0 * pi * f * x->data[i];
+        // and counts as 0, so the sums end before it. In w * dg the f cancels, so c[0] does not
+        // depend on f, while c[1] grows with its square.
+        const double next = profileAt(static_cast<double>(i + 1) / 100.0, 0.0);
+        const double dg = (next - here) * 100.0 * 0.5 / pi / f;
+        const double w = 2.0 * pi * f * (static_cast<double>(i) / 100.0);
         s1 += (w * dg) * (w * dg);
         s2 += (w * w * dg) * (w * w * dg);
+        here = next;
     }
     auto *c = static_cast<double *>(xqvMallocArray(2, sizeof(double)));
     c[0] = weight * s1 / 100.0;
@@ -73,6 +109,14 @@
 {
     std::vector<long> idx{0};
     if (!(step > 0.0)) return idx;
+    // Up to a quarter of a column per frame, some frame rounds to every column, the last one
+    // included: its frames lie in the half column below count - 1, which holds two steps or more.
+    // The loop below would take count / step rounds to find the same columns.
+    if (step <= 0.25) {
+        idx.resize(static_cast<size_t>(std::max(1L, count)));
+        std::iota(idx.begin(), idx.end(), 0L);
+        return idx;
+    }
     for (long k = 1;; k++) {
         const double t = static_cast<double>(k) * step;
         if (!(t < static_cast<double>(count - 1))) break;
@@ -89,12 +133,11 @@
 void velmorin::halvo::filterDirect(const std::vector<double> &h, const double *x, long n, double *y)
 {
     const long nh = static_cast<long>(h.size());
-    for (long i = 0; i < n; i++) {
-        double sum = 0.0;
-        const long last = std::min(i, nh - 1);
-        for (long k = 0; k <= last; k++) sum += h[k] * x[i - k];
-        y[i] = sum;
-    }
+    long i = 0;
+    // The first outputs have fewer inputs than the filter has taps.
+    for (; i < std::min(n, nh - 1); i++) y[i] = filteredSample(h.data(), i + 1, x + i);
+    for (; i + filterLanes <= n; i += filterLanes) filteredBlock(h.data(), nh, x + i, y + i);
+    for (; i < n; i++) y[i] = filteredSample(h.data(), nh, x + i);
 }
 
 std::vector<double> velmorin::halvo::unitHann(long n)
